Filled rules and frame lines thinner than one device pixel still vanish when the page is drawn rotated or sheared, whether the painter or the page's own transform does the turning. Unrotated pages already show them as hairlines. A filled rectangle with a side shorter than one device pixel should get the same hairline under rotation and shear, so that tables keep their rules.

The Rect overload of `operator()` replaces a thin filled rectangle with a hairline, but only when `device.type() <= QTransform::TxScale`. Any shear, and any rotation other than a half turn, gives a higher type, so the rectangle goes to a plain `drawRect`. A strip thinner than a device pixel can then lie between the pixel centres, so an unantialiased fill leaves nothing of it. Pages can reach this state: a recorded transform has six affine coefficients, and the painter handed to `Play` may already be rotated. `PagePlayer.h` promises hairlines for thin fills without any exception for rotation.

Raising the limit on the type alone is not enough, because the thinness test reads `device.mapRect(rect)`, which returns an axis-aligned bounding rectangle. Under a quarter turn its width and height swap relative to the page, so `DrawHairline` would take the wrong branch and draw a tiny line across the strip. At an oblique angle, both dimensions of the bounding rectangle can be large while the strip itself is very thin. What I need is the length of each side of the rectangle in device pixels. For an affine transform, that is the page width times the length of the vector (`m11`, `m12`), and the page height times the length of (`m21`, `m22`). `std::hypot` gives both lengths.

Take a rule 400 by 1 page pixels at scale 0.25, turned by 90 degrees. Today the condition fails and a strip of 100 by 0.25 device pixels is filled, which may touch no pixel centre. With side lengths, `mapped` is 100 by 0.25, so `DrawHairline` draws along the page width and the line turns with the page. Turned by 45 degrees, the same rule has a bounding rectangle of about 71 by 71, while the side lengths are still 100 and 0.25. A 400 by 8 rectangle at that scale has sides of 100 and 2, so it is still filled as recorded.

Under plain scaling the vectors reduce to the absolute values of `m11` and `m22`, so unrotated and mirrored pages get the same decision as now. I include shear because the side lengths are well defined there too, and because uneven horizontal and vertical scaling followed by an oblique turn can be classified as shear. In a sheared rectangle I measure the sides, not the perpendicular distance between them. Perspective stays excluded, since lengths then depend on the position. `DrawHairline` needs only the two lengths, so its second parameter becomes a `QSizeF`, and its comment should speak of page width and height, not of horizontal and vertical lines.

A test should draw a thin filled rule without antialiasing on an image, through a painter turned by 90 degrees, and place it so that the plain fill misses every pixel centre. It should expect a continuous line in the right direction. A 45-degree case pins down the measurement by side lengths, and an unrotated case guards the present result.

@@ -44,7 +44,7 @@
 
 private:
     void ApplyPen();
-    void DrawHairline(const QRectF& rect, const QRectF& device);
+    void DrawHairline(const QRectF& rect, const QSizeF& device);
 
     const Page& m_page;
     QPainter& m_painter;
@@ -129,12 +129,16 @@
 {
     const QRectF& rect = command.rect;
     const QTransform& device = m_painter.deviceTransform();
-    // This path applies only to filled, non-empty rectangles under plain scaling and translation,
-    // where mapRect gives the exact device rectangle; rotated or sheared rectangles are drawn as
-    // recorded.
+    // This path applies to filled, non-empty rectangles under every transform without perspective.
+    // Such a transform scales all lengths along one page axis by the same factor: the length of
+    // the vector that the axis's unit vector maps to. The sides are measured with these factors
+    // and not with mapRect, whose bounding rectangle hides a thin strip that is turned. Example:
+    // at scale 0.25 and turned by 45 degrees, a 400 by 1 rule has sides of 100 and 0.25 device
+    // pixels, but its bounding rectangle is about 71 by 71.
     if (m_brush.style() != Qt::NoBrush && rect.width() > 0 && rect.height() > 0
-        && device.type() <= QTransform::TxScale) {
-        const QRectF mapped = device.mapRect(rect);
+        && device.type() <= QTransform::TxShear) {
+        const QSizeF mapped(rect.width() * std::hypot(device.m11(), device.m12()),
+                            rect.height() * std::hypot(device.m21(), device.m22()));
         // Example: a rule 1 recorded pixel high drawn at scale 0.25 maps to 0.25 device pixels and
         // becomes a line through its centre. A pen outline, if there is one, is then drawn with no
         // brush, and the brush is put back.
@@ -151,14 +155,16 @@
     m_painter.drawRect(rect);
 }
 
-void Player::DrawHairline(const QRectF& rect, const QRectF& device)
+// `rect` is in page coordinates; `device` holds the lengths of its sides in device pixels.
+void Player::DrawHairline(const QRectF& rect, const QSizeF& device)
 {
     // The hairline takes the brush's colour, with flat caps so it does not run past the
     // rectangle's ends. ApplyPen afterwards restores the current page pen.
     m_painter.setPen(QPen(m_brush.color(), 0, Qt::SolidLine, Qt::FlatCap));
     const QPointF centre = rect.center();
-    // A strip thin only vertically becomes a horizontal line, thin only horizontally a vertical
-    // one, and thin both ways a single point at its centre.
+    // A strip thin only in its page height becomes a line along its page width, thin only in its
+    // page width a line along its page height, and thin both ways a single point at its centre.
+    // The line's ends are page coordinates, so it turns with the page.
     if (device.height() < 1 && device.width() >= 1)
         m_painter.drawLine(QPointF(rect.left(), centre.y()), QPointF(rect.right(), centre.y()));
     else if (device.width() < 1 && device.height() >= 1)
